The conditioning note names every nearly proportional pair of constraints, however many there are. Several rows that are one hyperplane up to rounding produce a pair for any two of them, so a large problem file can turn a one-line warning into pages of constraint numbers, with the conclusion lost at the end. When there are more than ten pairs, the note should name the first ten, then say how many pairs there are in total and how many different constraints they involve. Notes with ten pairs or fewer must read exactly as they do today.

ConditioningText starts with "注意: " and then loops over the whole of c.proportional. Each pair becomes "约束", a number, "与约束" and a second number, with "、" between pairs. Only after the last pair does it append "在舍入误差范围内成比例, ". Nothing limits the loop, so the length of the note grows directly with the number of pairs.

That number can grow much faster than the number of constraints. If m rows all describe one hyperplane up to rounding, and every two of them count as a pair, there are m(m-1)/2 pairs. Ten such rows give 45 pairs, and a problem record accepts up to 500 constraints, for which the same formula gives 124750. With three-digit constraint numbers, one pair and its separator take 24 bytes in UTF-8, so the extreme case is a note of about three megabytes. That case is artificial, but a few dozen scaled copies of a row in a problem file already bury the sentence.

The note has to stay a single short remark. The analysis window and the command line both take this string as their note, and its last clause, which says that the result is sensitive to the later digits, is the one the user needs most. A list running to hundreds of entries pushes that clause out of sight.

I limit the text and leave the data alone. Conditioning::proportional is a public field, and the tests compare the result of the function that finds the pairs with expected lists, so shortening the vector would change what other code receives. The limit therefore belongs where the vector is turned into words. A new constant, kPairsNamed, holds the value 10 beside the other constants. Ten pairs still fit in a sentence, and they give the user enough constraint numbers to start looking at the data.

Another possibility is to merge the pairs into families and write each hyperplane once with all its constraints. That would be more compact, but it would reword notes that already have three pairs from three rows. Being near each other within a tolerance is also not transitive: row 1 can be close to row 2 and row 2 to row 3 while rows 1 and 3 are just too far apart. A family would then claim a relation that was not found. Naming the pairs as found keeps every statement in the note true.

A bare total would leave one question open, because 45 pairs can mean ten copies of one row or 45 separate coincidences. So the shortened list also gives the number of different constraints among all the pairs, including those it does not name. ConstraintsInPairs collects both members of every pair, sorts them and counts what std::unique keeps. This runs only when the list is actually shortened, so a short note pays nothing for it.

As a first example, take twelve separate pairs, constraints 1 and 2, 3 and 4, and so on up to 23 and 24. The present code writes all twelve before "在舍入误差范围内成比例, ". The new code writes the pairs from "约束1与约束2" to "约束19与约束20", then "等12对(共涉及24个约束)", and then the same clause. As a second example, take the 45 pairs among constraints 1 to 10, in ascending order. The present code writes 45 entries. The new code names constraint 1 with each of 2 to 10, then constraint 2 with 3, and continues with "等45对(共涉及10个约束)". The two small counts tell the user at once that this is one cluster.

The boundary needs care. PairsText takes the smaller of pairs.size() and kPairsNamed as the number of pairs to name, and adds the total only when that number is below pairs.size(). With exactly ten pairs all ten are named and there is no suffix, so the text is the same as today. With eleven, ten are named and the suffix reads "等11对", followed by the count of constraints. The total includes the named pairs, which is how "等" with a number is normally read. With no pairs, the function is not called and the clause is left out, as now.

The numbers stay 1-based, because the moved loop keeps the + 1 on both members. The size is converted to int for FormatInt, and 124750 is far inside its range. No line break is added, so the promise that the note has none still holds. The clauses about the tolerance, λ and the ranges follow the pairs exactly as before. The list of objectives needs no limit, because a problem has at most five of them.

A test should build a Conditioning by hand and check three sizes: ten pairs with the full list and no total, eleven pairs with the total, and the 45 pairs among ten constraints to pin the count of different constraints. One of the longer cases should also set lambdaMoves, so that the order of the clauses after a shortened list is covered. Existing expectations with two pairs hold as they are.

@@ -20,6 +20,10 @@
 // How far lambda may move before the move is worth a word: the degree the
 // certificate shows lambda optimal to.
 constexpr double kLambdaMove = 1e-9;
+// The most pairs of constraints the note names one by one. Many copies of
+// one row make a pair of any two of them, and the note is to stay a
+// sentence; beyond this it gives their number instead.
+constexpr std::size_t kPairsNamed = 10;
 
 // Row i as a hyperplane: its coefficients, then its right-hand side.
 std::vector<double> Hyperplane(const CProblemRecord& p, int i)
@@ -208,6 +212,38 @@
     ResetToleranceDecisions();
     const auto again = std::make_unique<CSolve>(problem, AnswerChecks::kUnchecked);
     return ToleranceDecisions() > 0;
+}
+
+// How many different constraints the pairs hold between them: 45 pairs may
+// be ten copies of one row or 90 rows that meet two by two.
+int ConstraintsInPairs(const std::vector<std::pair<int, int>>& pairs)
+{
+    std::vector<int> members;
+    members.reserve(2 * pairs.size());
+    for (const auto& [first, second] : pairs) {
+        members.push_back(first);
+        members.push_back(second);
+    }
+    std::sort(members.begin(), members.end());
+    return static_cast<int>(std::unique(members.begin(), members.end()) - members.begin());
+}
+
+// The pairs as the note names them, e.g. "约束4与约束24、约束5与约束10";
+// beyond kPairsNamed the first of them, then the number of all the pairs
+// and of the constraints in them: "…等45对(共涉及10个约束)".
+std::string PairsText(const std::vector<std::pair<int, int>>& pairs)
+{
+    std::string text;
+    const std::size_t named = std::min(pairs.size(), kPairsNamed);
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0)
+            text += "、";
+        text += "约束" + FormatInt(pairs[n].first + 1) + "与约束" + FormatInt(pairs[n].second + 1);
+    }
+    if (named < pairs.size())
+        text += "等" + FormatInt(static_cast<int>(pairs.size())) + "对(共涉及" +
+                FormatInt(ConstraintsInPairs(pairs)) + "个约束)";
+    return text;
 }
 
 } // namespace
@@ -287,13 +323,8 @@
     if (!c.Any())
         return "";
     std::string text = "注意: ";
-    for (std::size_t n = 0; n < c.proportional.size(); ++n) {
-        if (n > 0)
-            text += "、";
-        text += "约束" + FormatInt(c.proportional[n].first + 1) + "与约束" + FormatInt(c.proportional[n].second + 1);
-    }
     if (!c.proportional.empty())
-        text += "在舍入误差范围内成比例, ";
+        text += PairsText(c.proportional) + "在舍入误差范围内成比例, ";
     if (c.decidedWithinTolerance)
         text += "约束条件能否同时满足或是否相关在舍入误差范围内判定, ";
     if (c.lambdaMoves)
